The distribution library answers P(X <= x) and the x for a given P(X <= x), but it has nothing for P(X > x). A caller who needs a small significance level must subtract from 1. Far out in the tail that yields 0, and a 32-bit p so close to 1 often cannot be expressed at all. Please provide the upper tail with full precision for all four distributions: vf_NalphaUpper, vf_TalphaUpper, vf_Chi2alphaUpper and vf_FalphaUpper for the probability, and vf_NUpper, vf_TUpper, vf_Chi2Upper and vf_FUpper for the quantile. Existing entries must keep their names, arguments and results.

The entries here speak about one tail only. The comment at the top says that the probability entries answer P(X <= x) and that vf_N, vf_T, vf_Chi2 and vf_F answer the x with P(X <= x) = p. Significance testing usually asks the opposite question, namely how much mass lies above an observed statistic. The only general way to get that from the present entries is to compute 1 minus the result, and that subtraction is where the precision goes.

The normal distribution shows it plainly. For x = 10, vf_Nalpha passes the value to bm::cdf. The true lower tail differs from 1 by about 7.6e-24, which is far below the resolution of a double near 1, so the result is exactly 1.0. A caller who subtracts it from 1 gets 0. The digits are already gone when the entry returns, so the caller cannot repair this afterwards. With an entry that computes the upper tail itself, the same x = 10 gives about 7.6e-24.

The quantile side is worse, because p arrives as a 32-bit float. The largest such float below 1 is about 6e-8 away from it, so vf_N cannot be asked for a critical value much beyond 5.3. Suppose a caller wants the x with 1e-9 of the mass above it. As a float, 1 - 1e-9 rounds to exactly 1, which ValidProbability presumably rejects, and vf_N then answers NoNumber. If the caller can pass 1e-9 itself as the upper-tail probability, the float holds it with its usual relative precision and the answer is about 6.0.

For the normal and T distributions a caller could use symmetry and pass -x. That does not carry over to chi-squared, which has no such symmetry. For F there is a reciprocal identity with the two degrees of freedom swapped, but 1/x would have to be rounded to a float again before it is passed in. Leaving such tricks to callers also means that each of them has to know which distribution allows which trick. It is better for the library to offer the upper tail in the same way for all four families.

Boost already has the right tool. bm::cdf and bm::quantile both accept the result of bm::complement, and they then work on the upper tail directly instead of subtracting at the end. The distribution headers that define these four types bring bm::complement with them, so no further include is needed. bm::complement keeps references to its arguments. That is safe here, because each call to it sits inside the expression that consumes it, so even the temporary distribution and the cast x live long enough.

I add separate entries rather than a tail argument on the present ones. The program holds function pointer types for some of these entries, with every argument passed by reference, so an additional parameter would break the agreed call shape. The new probability entries take the same arguments in the same order as their lower-tail counterparts, which means that TNalphaEntry, TTalphaEntry and TFalphaEntry describe them as they stand. The program also knows an entry with the same F probability and another argument order. I give that one no upper version, since a second argument order adds nothing new.

Two small templates carry the shared part. UpperTailFromZero serves chi-squared and F, which have all their mass above 0, so it returns 1.0 for any x at or below 0 and NoNumber for a NaN. Otherwise it asks for the complement. UpperQuantileOf mirrors QuantileOf, including the ValidProbability check, so a p that the lower quantile refuses is refused here as well. The normal and T probabilities need no cut at 0, so those entries check for NaN and call bm::cdf themselves.

The remaining conventions carry over. Degrees of freedom below 1 give NoNumber in the new T, chi-squared and F entries, which is the same test that vf_T, vf_Chi2 and vf_F make now. Every new distribution is built with TPolicy, which presumably is what keeps Boost errors from being thrown across the C entries. The explicit cast of x to double matters more than it looks: Boost selects its complement overload by the exact number type, so a float next to a double distribution would probably not match. The comment at the top has to mention the second tail, because otherwise it would describe only half of the entries.

A chi-squared example shows the gain in the family without symmetry. With 2 degrees of freedom the upper tail is exp(-x/2), so at x = 100 it is about 1.9e-22. The lower tail rounds to 1 there and the subtraction gives 0, whereas vf_Chi2alphaUpper returns the small value itself. At x = 0 it returns 1.0.

A test should pin down the far-tail values above with a relative tolerance, because an absolute one would accept 0. It should check that the lower and upper probabilities add up to about 1 for moderate x in each family. It should also feed a quantile for a p such as 1e-9 back into the matching probability entry, with a tolerance that allows for rounding x to a float. Finally, it should cover the NaN, zero degrees of freedom and p = 1 cases, which all have to give NaN.

@@ -1,6 +1,8 @@
 // The program's optional distribution library, loaded at run time from the program's folder.
 // Probability entries answer P(X <= x); the quantile entries (vf_N, vf_T, vf_Chi2, vf_F) answer the
-// x with P(X <= x) = p. Arguments that are no valid parameters give a result that is no number.
+// x with P(X <= x) = p. The entries whose names end in Upper answer the same questions for P(X > x),
+// computed directly, since 1 - P(X <= x) drops to 0 far out. Arguments that are no valid parameters
+// give a result that is no number.
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,21 @@
     return ValidProbability(p) ? bm::quantile(distribution, p) : NoNumber;
 }
 
+// A distribution on [0, inf) has all its mass above any x at or below 0.
+template <class TDistribution>
+double UpperTailFromZero(const TDistribution& distribution, double x)
+{
+    if (std::isnan(x)) return NoNumber;
+    return x <= 0 ? 1.0 : bm::cdf(bm::complement(distribution, x));
+}
+
+// The x with P(X > x) = p.
+template <class TDistribution>
+double UpperQuantileOf(const TDistribution& distribution, double p)
+{
+    return ValidProbability(p) ? bm::quantile(bm::complement(distribution, p)) : NoNumber;
+}
+
 double FisherLowerTail(double x, std::int32_t df1, std::int32_t df2)
 {
     if (df1 < 1 || df2 < 1) return NoNumber;
@@ -55,6 +72,17 @@
 
 QB_ENTRY double vf_N(const float* p) { return QuantileOf(bm::normal_distribution<double, TPolicy>(), *p); }
 
+QB_ENTRY double vf_NalphaUpper(const float* x)
+{
+    if (std::isnan(*x)) return NoNumber;
+    return bm::cdf(bm::complement(bm::normal_distribution<double, TPolicy>(), static_cast<double>(*x)));
+}
+
+QB_ENTRY double vf_NUpper(const float* p)
+{
+    return UpperQuantileOf(bm::normal_distribution<double, TPolicy>(), *p);
+}
+
 QB_ENTRY double vf_Talpha(const float* x, const std::int32_t* df)
 {
     if (*df < 1 || std::isnan(*x)) return NoNumber;
@@ -67,6 +95,18 @@
     return QuantileOf(bm::students_t_distribution<double, TPolicy>(*df), *p);
 }
 
+QB_ENTRY double vf_TalphaUpper(const float* x, const std::int32_t* df)
+{
+    if (*df < 1 || std::isnan(*x)) return NoNumber;
+    return bm::cdf(bm::complement(bm::students_t_distribution<double, TPolicy>(*df), static_cast<double>(*x)));
+}
+
+QB_ENTRY double vf_TUpper(const float* p, const std::int32_t* df)
+{
+    if (*df < 1) return NoNumber;
+    return UpperQuantileOf(bm::students_t_distribution<double, TPolicy>(*df), *p);
+}
+
 QB_ENTRY double vf_Chi2alpha(const float* x, const std::int32_t* df)
 {
     if (*df < 1) return NoNumber;
@@ -77,6 +117,18 @@
 {
     if (*df < 1) return NoNumber;
     return QuantileOf(bm::chi_squared_distribution<double, TPolicy>(*df), *p);
+}
+
+QB_ENTRY double vf_Chi2alphaUpper(const float* x, const std::int32_t* df)
+{
+    if (*df < 1) return NoNumber;
+    return UpperTailFromZero(bm::chi_squared_distribution<double, TPolicy>(*df), *x);
+}
+
+QB_ENTRY double vf_Chi2Upper(const float* p, const std::int32_t* df)
+{
+    if (*df < 1) return NoNumber;
+    return UpperQuantileOf(bm::chi_squared_distribution<double, TPolicy>(*df), *p);
 }
 
 QB_ENTRY double vf_Falpha(const float* x, const std::int32_t* df1, const std::int32_t* df2)
@@ -94,3 +146,15 @@
     if (*df1 < 1 || *df2 < 1) return NoNumber;
     return QuantileOf(bm::fisher_f_distribution<double, TPolicy>(*df1, *df2), *p);
 }
+
+QB_ENTRY double vf_FalphaUpper(const float* x, const std::int32_t* df1, const std::int32_t* df2)
+{
+    if (*df1 < 1 || *df2 < 1) return NoNumber;
+    return UpperTailFromZero(bm::fisher_f_distribution<double, TPolicy>(*df1, *df2), *x);
+}
+
+QB_ENTRY double vf_FUpper(const float* p, const std::int32_t* df1, const std::int32_t* df2)
+{
+    if (*df1 < 1 || *df2 < 1) return NoNumber;
+    return UpperQuantileOf(bm::fisher_f_distribution<double, TPolicy>(*df1, *df2), *p);
+}
